The image removal benchmark only measures choices written as WxH@BPP, yet a choice may also be a plain index or a bare WxH size. A slowdown in either of those two forms would go unnoticed. Measure removal by index and by size as well, with the same numbers of choices against the same icon, and keep the existing benchmark's name and arguments so its results stay comparable.

The present benchmark builds its choices in one loop: it takes the entry at `i * 997 % formats.Count()` and always joins `ImageWidth()`, `ImageHeight()` and `BitCount` into a WxH@BPP text for `ParseImageChoice`. `TImageChoice` knows two more forms, an index and a size without a depth, and `RemoveImages` accepts them all. Neither of those forms is timed here, so a matching step that becomes slow only for an index or a bare size would not show up.

I want the three measurements to differ in the form of the choice and in nothing else. Therefore I turn the body into `RemoveChosen`, which takes an `EChoiceForm`, and I let three small functions pass the form. Copying the whole body for each form would be simpler to read at first, but the copies could drift apart in how they spread the entries or where they pause the timer. A second `Arg` for the form would also work, but it would change the reported name of the existing benchmark and show the form as a bare number. With a thin `RemoveBySizeAndDepth` that is still registered with 1 and 64 in milliseconds, older results can still be compared by name.

Inside the loop I keep the chosen position in `index`, because the index form needs it as text. The text starts as that index, is replaced by the size for the other two forms, and gets the "@" part only for `SizeAndDepth`. For `i` equal to 1 and a directory of 65535 entries, the position is 997. If that entry has width 229, height 3 and bit count 6, the present lines give "229x3@6" and nothing else. The new lines give "997" for `Index`, "229x3" for `Size` and the same "229x3@6" for `SizeAndDepth`.

The largest position with 64 choices is 63 times 997, which is 62811, so it stays below 65535 and the 64 indices are distinct. Each text comes from an entry that the loaded directory really holds, so each choice names at least one image and the run does not measure a refusal by accident. A stored width or height of 0 stands for 256, and `ImageWidth()` and `ImageHeight()` already return that value, so the first entry's size should parse like any other. The size form may in principle name more entries than the form with a depth. In this icon the sizes are probably all different, which would make the removed counts equal, but the measurement does not depend on that.

The opening comment speaks of size and depth only, so it has to name the three forms. I also word its cost statement as an upper bound, since an index probably needs no comparison with every entry. A benchmark has no pass or fail check to add; what matters is that all three functions run with both arguments and that the WxH@BPP texts are the same as today.

@@ -1,6 +1,6 @@
-// Removing images named by size and depth from an icon whose directory holds 65535 entries
-// sharing one image: the cost follows the entries times the choices given, never a product of
-// the file's own counts.
+// Removing images named by index, by size, or by size and depth from an icon whose directory
+// holds 65535 entries sharing one image: the cost follows at most the entries times the choices
+// given, never a product of the file's own counts.
 #include "icons/icon_directory.h"
 #include "icons/image_removal.h"
 #include "support/byte_io.h"
@@ -41,18 +41,26 @@
     return file;
 }
 
-// range(0) choices of the form WxH@BPP, each naming some of the entries, against 65535 entries.
-void RemoveBySizeAndDepth(benchmark::State& state)
+// The forms of a choice: an index, WxH and WxH@BPP.
+enum class EChoiceForm { Index, Size, SizeAndDepth };
+
+// range(0) choices of one form, each naming some of the entries, against 65535 entries.
+void RemoveChosen(benchmark::State& state, EChoiceForm form)
 {
     const Bytes file = SharedImageIcon(65535);
-    // Choices of the formats of entries spread over the directory, so that each names some.
+    // Choices taken from entries spread over the directory, so that each names some.
     std::vector<TImageChoice> choices;
     TIconDirectory formats;
     formats.LoadFromBytes("hostile.ico", file, true);
     for (int i = 0; i < state.range(0); ++i) {
-        const TIconDirectoryEntry& entry = formats.GetEntry(i * 997 % formats.Count());
-        choices.push_back(*ParseImageChoice(std::to_string(entry.ImageWidth()) + "x"
-            + std::to_string(entry.ImageHeight()) + "@" + std::to_string(entry.BitCount)));
+        const int index = i * 997 % formats.Count();
+        const TIconDirectoryEntry& entry = formats.GetEntry(index);
+        std::string text = std::to_string(index);
+        if (form != EChoiceForm::Index)
+            text = std::to_string(entry.ImageWidth()) + "x" + std::to_string(entry.ImageHeight());
+        if (form == EChoiceForm::SizeAndDepth)
+            text += "@" + std::to_string(entry.BitCount);
+        choices.push_back(*ParseImageChoice(text));
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,6 +71,23 @@
         benchmark::DoNotOptimize(document.Count());
     }
 }
+
+void RemoveByIndex(benchmark::State& state)
+{
+    RemoveChosen(state, EChoiceForm::Index);
+}
+BENCHMARK(RemoveByIndex)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void RemoveBySize(benchmark::State& state)
+{
+    RemoveChosen(state, EChoiceForm::Size);
+}
+BENCHMARK(RemoveBySize)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void RemoveBySizeAndDepth(benchmark::State& state)
+{
+    RemoveChosen(state, EChoiceForm::SizeAndDepth);
+}
 BENCHMARK(RemoveBySizeAndDepth)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
 } // namespace
